The HTTP tests check whole-file requests made with Get, but not the range requests, cache bypass and response details that Fetch offers. A wrong Range header, a lost Content-Range or Retry-After, or a compressed body accepted as file content could pass unnoticed, and resumed downloads probably rest on these. Several failure cases also accept any error, although callers need to tell a redirect loop from a broken connection. Please cover this documented Fetch behaviour, mostly without needing the test site, and have those failure cases check which error they get. No existing check should be weakened.

The requests in these cases go through Get, either directly or by way of the get() helper, and what they keep of a response is a status, a body and an error. That covers whole files well. The client interface offers more: Fetch takes a Request with from, length and noCache, and hands its caller a Response with content_length, content_range and retry_after. None of that can be checked through a callback that receives only an int.

The gap matters because mistakes there are quiet. If the end of a range were computed one byte too far, the server would answer with a valid 206 and the transfer would finish without an error. If content_range came back empty, a caller could no longer tell which part of a file it holds. A resuming download probably relies on both, so I want the tests to state the contract exactly.

The second weakness is in the failure cases. In TransportFailures, loop/1/x and drop/100000/x only have to produce some error whose text starts with "GET " and the requested URL. The request with max_redirects set to 3 only has to fail at all, and ConnectionRefused checks the message prefix. The interface promises ErrTooManyRedirects for the first kind and ErrHttpConnection for a network failure, of which it says that trying again may help. A swap of the two would pass today.

To see what a request carries, the server has to be ours. readRequest already reads a full request head for the small server in this file, but it throws the text away and returns true. I give it an optional output pointer that defaults to nullptr, so a call that passes only the connection keeps its meaning. A second reader would duplicate the loop that copes with a head split over several reads.

Around that I build two helpers. fetchURL runs one Fetch and records the error, the head, the number of head callbacks and the body. fetchReply starts a listener on a free loopback port, serves one connection with a literal reply and closes it. The reply is plain text in the test, so the expected Response can be read off the same line. These tests need no external site and run wherever the unit tests run.

I considered moving get() itself over to Fetch, which would need less code. It would also take Get out of most of the site cases and so weaken what they check now. I leave get() alone and put a fetch() method beside it in the fixture. Bodies then requests each file both ways and compares the two results.

Take a Request with from 5 and length 3. The interface defines the range as from to from+length-1, so the server must see bytes=5-7. Under the present lines a client sending bytes=5-8 fails nothing. Under the new ones the table compares the header value, and the wrong end shows up at once. The table also has from 0 with length 4, which must give bytes=0-3, because an implementation that looks only at from would send no range there.

The same table has a one-byte range at offset 5000000000, which must be sent as bytes=5000000000-5000000000. That value does not fit in 32 bits, so a narrowed offset cannot slip through. A plain request must carry neither Range nor Cache-Control, and noCache must give no-cache. Each request must also ask for identity as its Accept-Encoding. Header names are case-insensitive in HTTP and the two platform stacks may spell them differently, so headerValue lowers the name before comparing and leaves the value as sent.

For the response side, a table of literal replies covers a 206 with Content-Range, a 503 with Retry-After, a chunked body, a body that ends when the connection closes, and an empty one. The chunked and close-delimited replies must report content_length as -1, while the empty reply must report 0. That distinction between unknown and zero is easy to lose. The expected values come from the comments on Response.

Coded bodies get a test of their own. The interface says that a successful answer in a Content-Encoding other than identity ends in ErrHttpEncoded, and that the body is never taken as it is. So gzip and br must both give that error and an empty body, while an explicit identity must be accepted. The comment on the text case in Bodies speaks of compression when the stack asks for it. Every request asks for identity, so I reword that comment to say what the site would do for a client that accepts compression.

A reply that declares five bytes and delivers three must wrap ErrHttpConnection. I do not assert how many of the three bytes reach the caller, because the interface does not promise it. I also leave out a connection closed with no reply at all: a platform stack may send such a request again by itself, and a server that serves one connection would then measure the retry policy instead of the error. fetchReply limits the client to ten seconds, so a fault cannot hold the run for the default limit of 600.

The test site is still useful for real range handling. For a 5000-byte file, a request from 4000 must give 206, bytes 4000-4999/5000 and the last 1000 bytes, and 500 bytes from 1000 must give bytes 1000-1499/5000. With f+norange the same kind of request must yield 200 and the whole file, and f+r416 must deliver 416 as a status and not as an error. I avoid flags that count requests, because the site remembers those by path and a second run against the same site would see other answers.

In Bodies I compare content_length with the file size only when it is not -1. The site describes its chunked variant as having no length, and I do not want to assume how it frames the compressible text. A length that is given must still match the body. The head callback must run exactly once, including for the redirected file, and fetchURL checks inside the body callback that the head came first.

Two details need care. The server thread writes the request text while the client runs, so fetchReply joins the thread before it returns, and nothing between starting the thread and the join may return early. For callbacks, I also have Fetch refuse the head of a 100000-byte file: the very error must come back and no body byte may be handed over. The wrapped-error checks in TransportFailures come in addition to the prefix check, so the message format stays pinned as it is now.

@@ -1,14 +1,17 @@
 /*
  * Tests the HTTP client from its URL helpers up to whole requests over real sockets. The plain
- * TEST cases bring what they need, one of them a small server on its own thread. The HttpSite
- * cases talk to the test site, mostly through get(), which records the status, body and error of
- * one request. Expected bodies are recomputed from name and size with TestFileBytes, so no files
- * are stored.
+ * TEST cases bring what they need, some of them a small server on its own thread; fetchReply()
+ * is such a server for a single literal reply. The HttpSite cases talk to the test site, mostly
+ * through get(), which records the status, body and error of one request, and fetch(), which
+ * records the whole response head. Expected bodies are recomputed from name and size with
+ * TestFileBytes, so no files are stored.
  */
 #include "support/http.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <thread>
 
 #include "support/http_testsite.h"
@@ -65,8 +68,8 @@
   }
 }
 
-// Reads one request head; false once the peer has closed or gone quiet.
-bool readRequest(TcpConn& c) {
+// Reads one request head, into *request when given; false once the peer has closed or gone quiet.
+bool readRequest(TcpConn& c, std::string* request = nullptr) {
   std::string head;
   char buf[512];
   // The head may arrive in several reads, so the whole of it is searched each time; a blank line
@@ -76,6 +79,7 @@
     if (c.Read(buf, sizeof buf, &got) || got == 0) return false;
     head.append(buf, got);
   }
+  if (request) *request = head;
   return true;
 }
 
@@ -124,6 +128,154 @@
   EXPECT_EQ(connections, 2);
 }
 
+// The value of the header `name` (given in lower case) in a request head; "" when it is absent.
+std::string headerValue(const std::string& head, std::string_view name) {
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    size_t end = head.find("\r\n", at);
+    if (end == std::string::npos) break;
+    std::string line = head.substr(at, end - at);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string key = line.substr(0, colon);
+      for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (key == name) {
+        size_t from = line.find_first_not_of(' ', colon + 1);
+        return from == std::string::npos ? std::string() : line.substr(from);
+      }
+    }
+    at = end;
+  }
+  return "";
+}
+
+// What one Fetch gave its caller.
+struct Fetched {
+  Error err;
+  int heads = 0;  // calls of the head callback
+  HttpClient::Response head;
+  std::string body;
+};
+
+Fetched fetchURL(HttpClient& client, const std::string& url, const HttpClient::Request& request) {
+  Fetched f;
+  f.err = client.Fetch(
+      Context::Background(), url, request,
+      [&](const HttpClient::Response& head) {
+        ++f.heads;
+        f.head = head;
+        return Error();
+      },
+      [&](std::string_view chunk) {
+        EXPECT_EQ(f.heads, 1) << "the head comes once, before the body";
+        f.body.append(chunk);
+        return Error();
+      });
+  return f;
+}
+
+// Fetches "/f" from a server that sends `reply` as it stands and closes the connection. *sent gets
+// the request head the server read.
+Fetched fetchReply(const HttpClient::Request& request, const std::string& reply, std::string* sent = nullptr) {
+  std::unique_ptr<TcpListener> l;
+  Fetched f;
+  f.err = TcpListener::Listen("127.0.0.1:0", &l);
+  if (f.err) return f;
+  std::thread server([&] {
+    std::unique_ptr<TcpConn> c;
+    if (l->Accept(Clock::now() + 10s, &c)) return;
+    c->SetDeadline(Clock::now() + 10s);
+    if (!readRequest(*c, sent)) return;
+    if (c->Write(reply.data(), reply.size())) return;
+    c->Close();
+  });
+  HttpClient::Options o;
+  o.timeout = 10s;
+  auto client = HttpClient::New(o);
+  f = fetchURL(*client, "http://" + l->Addr() + "/f", request);
+  // Only after the join may the caller read *sent.
+  server.join();
+  return f;
+}
+
+TEST(Http, FetchSendsWhatTheRequestAsksFor) {
+  struct Case {
+    HttpClient::Request request;
+    const char* range;
+    const char* cache;
+  } cases[] = {
+      {{0, -1, false}, "", ""},
+      {{5, -1, false}, "bytes=5-", ""},
+      {{5, 3, false}, "bytes=5-7", ""},
+      {{0, 4, false}, "bytes=0-3", ""},
+      {{5000000000, 1, false}, "bytes=5000000000-5000000000", ""},  // beyond 32 bits
+      {{0, -1, true}, "", "no-cache"},
+      {{5, 3, true}, "bytes=5-7", "no-cache"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.request.from << " " << c.request.length << " " << c.request.noCache);
+    std::string sent;
+    // A server may ignore the range and answer 200, so one reply serves every case.
+    Fetched f = fetchReply(c.request, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", &sent);
+    EXPECT_FALSE(f.err) << f.err.message();
+    EXPECT_EQ(f.body, "ok");
+    EXPECT_EQ(sent.rfind("GET /f ", 0), 0u) << sent;
+    EXPECT_EQ(headerValue(sent, "range"), c.range);
+    EXPECT_EQ(headerValue(sent, "cache-control"), c.cache);
+    EXPECT_EQ(headerValue(sent, "accept-encoding"), "identity");
+  }
+}
+
+// The length is -1 where the reply names none, which is not the same as a length of 0.
+TEST(Http, FetchReportsTheResponseHead) {
+  struct Case {
+    const char* reply;
+    int status;
+    int64_t length;
+    const char* range;
+    const char* retry;
+    const char* body;
+  } cases[] = {
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-7/10\r\nContent-Length: 3\r\n\r\nfgh", 206, 3,
+       "bytes 5-7/10", "", "fgh"},
+      {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\nbusy", 503, 4, "", "7", "busy"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", 200, -1, "", "", "abcde"},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nrest", 200, -1, "", "", "rest"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, 0, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Fetched f = fetchReply(HttpClient::Request(), c.reply);
+    EXPECT_FALSE(f.err) << f.err.message();
+    EXPECT_EQ(f.heads, 1);
+    EXPECT_EQ(f.head.status, c.status);
+    EXPECT_EQ(f.head.content_length, c.length);
+    EXPECT_EQ(f.head.content_range, c.range);
+    EXPECT_EQ(f.head.retry_after, c.retry);
+    EXPECT_EQ(f.body, c.body);
+  }
+}
+
+TEST(Http, CodedBodyIsRefused) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Encoding: ";
+  for (const char* coding : {"gzip", "br"}) {
+    SCOPED_TRACE(coding);
+    Fetched f = fetchReply(HttpClient::Request(), head + coding + "\r\n\r\nabcd");
+    EXPECT_TRUE(f.err.Is(ErrHttpEncoded)) << f.err.message();
+    EXPECT_EQ(f.body, "");
+  }
+  // "identity" names the bytes as stored, so it is no coding to refuse.
+  Fetched f = fetchReply(HttpClient::Request(), head + "identity\r\n\r\nabcd");
+  EXPECT_FALSE(f.err) << f.err.message();
+  EXPECT_EQ(f.body, "abcd");
+}
+
+TEST(Http, BodyCutShortIsAConnectionError) {
+  Fetched f = fetchReply(HttpClient::Request(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc");
+  EXPECT_TRUE(f.err.Is(ErrHttpConnection)) << f.err.message();
+}
+
 TEST(Http, RedirectRuleAndEscaping) {
   EXPECT_TRUE(RedirectAllowed("http://a/x", "https://b/y"));
   EXPECT_TRUE(RedirectAllowed("http://a/x", "http://b/y"));
@@ -173,6 +325,12 @@
     return g;
   }
 
+  // One request through Fetch, also with a new client for each call.
+  Fetched fetch(const std::string& rel, const HttpClient::Request& request = HttpClient::Request()) {
+    auto client = HttpClient::New(HttpClient::Options());
+    return fetchURL(*client, base_ + rel, request);
+  }
+
   std::string base_;
 };
 
@@ -184,7 +342,7 @@
   } cases[] = {
       {"ok/100000/a.dat", "a.dat", 100000},
       {"ok/0/empty", "empty", 0},
-      {"text/70000/t.txt", "t.txt", 70000},  // compressed on the wire when the stack asks for it
+      {"text/70000/t.txt", "t.txt", 70000},  // the site compresses it for clients that accept that
       {"chunked/50000/c", "c", 50000},
       {"redir/3000/r", "r", 3000},
       {"ok/10/Data/a%20b.dat", "Data/a b.dat", 10},
@@ -198,7 +356,45 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the size and not up to 100000 raw
     // bytes.
     EXPECT_TRUE(g.body == TestFileBytes(c.name, c.size)) << g.body.size() << " bytes";
-  }
+    // Fetch must give the same, and a length, where it knows one, must be that of the body.
+    Fetched f = fetch(c.rel);
+    ASSERT_FALSE(f.err) << f.err.message();
+    EXPECT_EQ(f.heads, 1);
+    EXPECT_EQ(f.head.status, 200);
+    if (f.head.content_length != -1) {
+      EXPECT_EQ(f.head.content_length, static_cast<int64_t>(c.size));
+    }
+    EXPECT_TRUE(f.body == g.body) << f.body.size() << " bytes";
+  }
+}
+
+// The site honours a Range for "f+close", ignores it for "f+norange" and refuses it for "f+r416".
+// None of these flags depends on how often the path was asked for.
+TEST_F(HttpSite, Ranges) {
+  const std::string whole = TestFileBytes("range.dat", 5000);
+  struct Case {
+    const char* rel;
+    HttpClient::Request request;
+    int status;
+    const char* range;
+    std::string body;
+  } cases[] = {
+      {"f+close/5000/range.dat", {4000, -1, false}, 206, "bytes 4000-4999/5000", whole.substr(4000)},
+      {"f+close/5000/range.dat", {1000, 500, false}, 206, "bytes 1000-1499/5000", whole.substr(1000, 500)},
+      {"f+norange/5000/range.dat", {4000, -1, false}, 200, "", whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rel << " from " << c.request.from);
+    Fetched f = fetch(c.rel, c.request);
+    ASSERT_FALSE(f.err) << f.err.message();
+    EXPECT_EQ(f.head.status, c.status);
+    EXPECT_EQ(f.head.content_range, c.range);
+    EXPECT_TRUE(f.body == c.body) << f.body.size() << " bytes";
+  }
+  // A refused range is a status like any other, not an error of the transfer.
+  Fetched f = fetch("f+r416/5000/range.dat", {4000, -1, false});
+  EXPECT_FALSE(f.err) << f.err.message();
+  EXPECT_EQ(f.head.status, 416);
 }
 
 // An error status is still a completed exchange: Get returns no error, and judging the code is
@@ -215,21 +411,24 @@
   struct Case {
     const char* rel;
     const char* why;
+    const Error* wraps;
   } cases[] = {
-      {"loop/1/x", "redirect loop"},
-      {"drop/100000/x", "connection dropped mid-body"},
+      {"loop/1/x", "redirect loop", &ErrTooManyRedirects},
+      {"drop/100000/x", "connection dropped mid-body", &ErrHttpConnection},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Got g = get(c.rel);
     ASSERT_TRUE(g.err);
+    EXPECT_TRUE(g.err.Is(*c.wraps)) << g.err.message();
     // rfind with position 0 can match only at the start, so this tests for a prefix. It names the
     // URL first asked for, even after redirects.
     EXPECT_EQ(g.err.message().rfind("GET " + base_ + c.rel + ": ", 0), 0u) << g.err.message();
   }
   HttpClient::Options few;
   few.max_redirects = 3;
-  EXPECT_TRUE(get("loop/1/x", few).err);
+  Got g = get("loop/1/x", few);
+  EXPECT_TRUE(g.err.Is(ErrTooManyRedirects)) << g.err.message();
 }
 
 // The slow body would take 100000 times 100 ms, about 10000 s, so a prompt return shows that the
@@ -250,6 +449,17 @@
   e = client->Get(
       Context::Background(), base_ + "404/1/x", [&](int) { return refused; }, [](std::string_view) { return Error(); });
   EXPECT_EQ(e, refused);
+  // Fetch ends the same way when its head is refused, before any of the body is handed over.
+  size_t after = 0;
+  e = client->Fetch(
+      Context::Background(), base_ + "ok/100000/x", HttpClient::Request(),
+      [&](const HttpClient::Response&) { return refused; },
+      [&](std::string_view chunk) {
+        after += chunk.size();
+        return Error();
+      });
+  EXPECT_EQ(e, refused);
+  EXPECT_EQ(after, 0u);
 }
 
 // Each way of ending a request must give its own error: ErrHttpTimeout for the client's limit,
@@ -297,6 +507,7 @@
       [](std::string_view) { return Error(); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message().rfind("GET http://127.0.0.1:1/x: ", 0), 0u) << e.message();
+  EXPECT_TRUE(e.Is(ErrHttpConnection)) << e.message();
 }
 
 // Eight threads make ten requests each through one client. Every name, such as "f3-7", has its own
